When the desktop changes a setting while Appearance::refresh is still waiting for the portal's other answers, the change is applied and then undone: refresh finishes with the value it read earlier, so the app can stay light on a desktop that has just gone dark. As long as the portal keeps answering, its latest word on each setting should count, whether it came as an answer or as a change signal. Settings the portal does not supply should still end at their defaults, and refresh should still announce its result once, at the end. A signal with nothing usable in it should have no effect.

The problem lies in how refresh and onSettingChanged share _portal. refresh collects its answers in a local AppearanceSettings named s, which starts from the defaults, and assigns the whole struct to _portal after the last answer. In between there are up to five awaited reads: three common keys and two GNOME keys. The event loop runs during each of them, so onSettingChanged can run too. It patches _portal directly, and refresh knows nothing about that patch.

Take a desktop with no preference, where color-scheme answers 0, contrast answers 0 and reduced-motion answers 0. refresh reads color-scheme and puts Brightness::light in s. While it waits for contrast, the user switches to dark and the portal signals color-scheme with 1. onSettingChanged stores dark in _portal and set emits changed. Then the remaining two answers arrive, refresh runs _portal = s, and brightness is light again, with a second changed.

The wrong value does not correct itself. The portal has already said dark and has no reason to repeat it, so the app stays light until the next change of that setting or the next refresh. The start-up code creates an Appearance and calls watch on it, and probably refreshes at about the same time, so the overlap falls in ordinary use. It becomes more likely when the portal answers slowly.

The remedy I want is to drop the private copy and write each answer into _portal when it arrives. D-Bus keeps the messages of one sender in order, and the portal sends both the answers and the signals. If both are applied on arrival, whichever was sent last is also applied last. In the example, 0 is stored first, then the signal stores 1, and nothing that arrives afterwards touches brightness. The refresh ends with dark.

The opposite order also works. If the signal arrives while the color-scheme read is still outstanding, the answer was sent after the signal and so probably already carries the new value. Applying it on top is then harmless. This does rely on Qt handing the reply and the signal to the main thread in the order they came in, which I expect from its queued delivery, but a test should confirm it.

I considered keeping s and merging at the end: remember _portal at the start and let any field that differs from that snapshot win. That fails when the signal brings back the value _portal already had. Suppose _portal says dark, the desktop is briefly light when it is read, and then it signals dark again. The snapshot comparison sees no difference and takes light. A per-field record of signals would need new members in the class, while applying in arrival order needs no extra state at all.

Both paths now need the same step: take a namespace, a key and an unwrapped value, and store it in the right field. Today that step is written twice, once in refresh and once in onSettingChanged, including the inverted sense of enable-animations. I put it in one file-local function, patch, which returns false and leaves the settings alone when the key is unknown or the type is wrong. refresh uses that result to decide whether to ask the GNOME key, which matches the present conditions on isUnsignedNumber and QMetaType::Bool.

Once the step is shared, the three blocks in refresh differ only in their keys, so a small table, kSources, can drive a loop. It keeps the present order: color-scheme, then contrast with high-contrast as its fallback, then reduced-motion with enable-animations. color-scheme has no fallback, so its GNOME entries are null and the loop skips that read. The portal therefore sees the same questions in the same order as before.

The defaults need care, because s supplied them for free and _portal does not. _portal may hold high contrast from an earlier refresh, and if the portal no longer answers that key, the setting has to return to false. So when neither key gave a usable value, refresh patches the common key with 0. For color-scheme 0 means no preference and brightnessOf gives light, and for the other two anything but 1 gives false. Those are exactly the defaults of AppearanceSettings.

The restore happens only after the last read for that setting, never before it. Otherwise a signal about another setting could arrive between the reset and the answer, and set would announce a default that nobody asked for. With the reset at the end, _portal holds either the previous value or the new one while refresh is waiting.

PortalGone keeps its meaning. When read throws it, a flag stops all further reads, so there is no additional wait, and the settings without an answer go to their defaults while the ones already answered stay. This also covers a value signalled for a setting that had not been read yet when the portal went away: it is reset, as it is now. I leave that alone, since the existing rule is that a vanished portal counts only for what refresh has read.

Writing to _portal inside the loop makes the lifetime check more important. Until now only the local s was touched between reads, and the last check came just before the assignment. Now self has to be tested after each awaited read, before patch gets _portal. It is tested again after the catch, because the object may also be destroyed while waiting for a read that ends in PortalGone.

onSettingChanged becomes two statements. One detail changes: today a signal with an unknown namespace or key can still reach set(withOverrides(_portal)), which has no visible effect unless an environment variable was altered inside the process. With _portal possibly half refreshed, such a signal would announce the new values early for no reason, so it now returns when patch finds nothing. A usable signal in the middle of a refresh does publish the answers received so far, which is fine because they are current. refresh itself still calls set once, at the end.

The test to add uses a fake portal that answers color-scheme with 0, holds back the contrast answer, signals color-scheme 1 and then releases it. After the refresh, brightness must be dark and changed must have fired once, where the present code ends at light after two. A second test should refresh with high contrast on, then refresh again with the contrast keys gone, and expect false. A third should let the portal disappear after the first answer and check that brightness stays while the other two return to their defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the portal's last answers in _portal and the values in force, after the environment
  * variables are applied, in _settings. A refresh asks for the keys in turn, while
- * onSettingChanged, once watch has connected it, patches a single one. Both store the raw result
- * and pass it through withOverrides to set, which emits changed only on a real difference. Two
+ * onSettingChanged, once watch has connected it, takes a single one. Both patch the raw value into
+ * _portal as it arrives, so the portal's latest word on a setting counts, and pass _portal through
+ * withOverrides to set, which emits changed only on a real difference. Two
  * copies are kept so that an override is never mistaken for something the desktop said.
  */
 #include "kit/appearance.h"
@@ -33,6 +34,21 @@
 
 constexpr uint kPreferDark = 1;
 constexpr uint kHigher = 1;
+// Gives the defaults of AppearanceSettings for each of the common keys.
+constexpr uint kNoPreference = 0;
+
+// The common keys in the order refresh asks them, each with the GNOME key that is asked when the
+// common one gave no usable number.
+struct Source {
+  const char* key;
+  const char* gnomeNs;
+  const char* gnomeKey;
+};
+constexpr Source kSources[] = {
+    {kColorScheme, nullptr, nullptr},
+    {kContrast, kGnomeA11yNs, kGnomeHighContrast},
+    {kReducedMotion, kGnomeInterfaceNs, kGnomeAnimations},
+};
 
 // Unwraps to the plain value however deep the nesting; a value that is not wrapped comes back as
 // it is.
@@ -53,11 +69,36 @@
 }
 
 // Signed integers pass too. A bool, a string or an invalid variant fails, and refresh then tries
-// its fallback or keeps the default.
+// its fallback or goes back to the default.
 bool isUnsignedNumber(const QVariant& v) {
   const int t = v.metaType().id();
   return t == QMetaType::UInt || t == QMetaType::Int || t == QMetaType::UChar || t == QMetaType::ULongLong ||
          t == QMetaType::LongLong;
+}
+
+// Puts the portal's value for one key into s. An unknown key or a value of the wrong type gives
+// false and leaves s as it was.
+bool patch(AppearanceSettings& s, const QString& ns, const QString& key, const QVariant& v) {
+  if (ns == QLatin1String(kAppearanceNs) && isUnsignedNumber(v)) {
+    if (key == QLatin1String(kColorScheme))
+      s.brightness = appearance::brightnessOf(v.toUInt());
+    else if (key == QLatin1String(kContrast))
+      s.highContrast = v.toUInt() == kHigher;
+    else if (key == QLatin1String(kReducedMotion))
+      s.reducedMotion = v.toUInt() == 1;
+    else
+      return false;
+    return true;
+  }
+  if (v.metaType().id() != QMetaType::Bool) return false;
+  if (ns == QLatin1String(kGnomeA11yNs) && key == QLatin1String(kGnomeHighContrast))
+    s.highContrast = v.toBool();
+  else if (ns == QLatin1String(kGnomeInterfaceNs) && key == QLatin1String(kGnomeAnimations))
+    // This key has the opposite sense: animations disabled means reduced motion.
+    s.reducedMotion = !v.toBool();
+  else
+    return false;
+  return true;
 }
 
 // A portal that is missing or does not answer in time.
@@ -120,36 +161,29 @@
   // The object can be destroyed while a reply is awaited, so this function tests self before it
   // goes on to use members.
   QPointer<Appearance> self(this);
-  // Starts from the defaults, not from _portal: when the portal goes away halfway, the values read
-  // so far count and the others return to their defaults.
-  AppearanceSettings s;
-  try {
-    if (auto v = co_await read(kAppearanceNs, kColorScheme); v && isUnsignedNumber(*v)) {
-      s.brightness = appearance::brightnessOf(v->toUInt());
+  // Each answer goes into _portal as it arrives. The portal's messages come in the order it sent
+  // them, so a change signalled after an answer is not undone when the refresh ends.
+  bool gone = false;
+  for (const Source& source : kSources) {
+    bool answered = false;
+    try {
+      if (!gone) {
+        const auto v = co_await read(kAppearanceNs, source.key);
+        if (!self) co_return;
+        answered = v && patch(_portal, kAppearanceNs, source.key, *v);
+      }
+      if (!gone && !answered && source.gnomeKey) {
+        const auto g = co_await read(source.gnomeNs, source.gnomeKey);
+        if (!self) co_return;
+        answered = g && patch(_portal, source.gnomeNs, source.gnomeKey, *g);
+      }
+    } catch (const PortalGone&) {
+      gone = true;  // no further key is asked
     }
     if (!self) co_return;
-    if (auto v = co_await read(kAppearanceNs, kContrast); v && isUnsignedNumber(*v)) {
-      s.highContrast = v->toUInt() == kHigher;
-    } else if (self) {
-      // The GNOME key is asked only when the common one gave no usable number.
-      if (auto g = co_await read(kGnomeA11yNs, kGnomeHighContrast);
-          g && g->metaType().id() == QMetaType::Bool)
-        s.highContrast = g->toBool();
-    }
-    if (!self) co_return;
-    if (auto v = co_await read(kAppearanceNs, kReducedMotion); v && isUnsignedNumber(*v)) {
-      s.reducedMotion = v->toUInt() == 1;
-    } else if (self) {
-      // This key has the opposite sense: animations disabled means reduced motion.
-      if (auto g = co_await read(kGnomeInterfaceNs, kGnomeAnimations);
-          g && g->metaType().id() == QMetaType::Bool)
-        s.reducedMotion = !g->toBool();
-    }
-  } catch (const PortalGone&) {
     // Defaults for whatever the portal did not say.
-  }
-  if (!self) co_return;
-  _portal = s;
+    if (!answered) patch(_portal, kAppearanceNs, source.key, QVariant(kNoPreference));
+  }
   set(withOverrides(_portal));
 }
 
@@ -162,23 +196,8 @@
 }
 
 void Appearance::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-  const QVariant v = unwrap(value.variant());
-  // An unknown key or a value of the wrong type leaves this copy as it was.
-  AppearanceSettings s = _portal;
-  if (ns == QLatin1String(kAppearanceNs)) {
-    if (!isUnsignedNumber(v)) return;
-    if (key == QLatin1String(kColorScheme))
-      s.brightness = appearance::brightnessOf(v.toUInt());
-    else if (key == QLatin1String(kContrast))
-      s.highContrast = v.toUInt() == kHigher;
-    else if (key == QLatin1String(kReducedMotion))
-      s.reducedMotion = v.toUInt() == 1;
-  } else if (ns == QLatin1String(kGnomeA11yNs) && key == QLatin1String(kGnomeHighContrast)) {
-    if (v.metaType().id() == QMetaType::Bool) s.highContrast = v.toBool();
-  } else if (ns == QLatin1String(kGnomeInterfaceNs) && key == QLatin1String(kGnomeAnimations)) {
-    if (v.metaType().id() == QMetaType::Bool) s.reducedMotion = !v.toBool();
-  }
-  _portal = s;
+  // With nothing usable, _portal is not announced: a refresh may have filled it only in part.
+  if (!patch(_portal, ns, key, unwrap(value.variant()))) return;
   set(withOverrides(_portal));
 }
 
